A recording that starts while the sound is already playing cannot be aligned today. Only delays of zero or more are considered, so the comparison settles on a wrong place and reports a poor match, although the recording holds the rest of the sound intact. Such a recording should be aligned where it really fits, with a negative delay telling how many frames of the sound came before it. Those lost frames should count as silence, as frames past the end already do. A negative delay should be chosen only when it matches clearly better than the others.

The search in best_lag considers lags from 0 to recorded.size() - 1, as its loop and its comment both say. That assumes the recorder is running before the sound begins. If the recorder starts late, the first recorded frame belongs to somewhere inside the played sound, and the lag that describes this is negative. The loop has no way to return it, so it returns whichever non-negative lag happens to score highest, and align then measures the match at a place where the two signals do not belong together.

A small case shows the effect. Take played as {1, 2, 3, 4} and recorded as {3, 4}, with a tolerance of 1e-6. Lag 0 scores 1·3 + 2·4 = 11 and lag 1 scores 1·4 = 4, so the delay is 0 today. The loop in align then compares {3, 4, 0, 0} with the played frames. All four frames are mismatched, max_difference is 4, and the correlation is 11 / sqrt(30·25), about 0.40.

With negative lags in the search, lag -1 scores 18, lag -2 scores 25 and lag -3 scores 12, so the delay becomes -2. The comparison now sees {0, 0, 3, 4}. Only the two lost frames are mismatched, max_difference is 2, and the correlation is 25 / sqrt(30·25), about 0.91. That tells the user what happened: the sound came back exactly, but the recording missed its first two frames.

The transform already holds these scores. The padded length n is at least played.size() + recorded.size(), and a circular correlation puts lag -k at index n - k. The negative lags run down to -(played.size() - 1), so their lowest index is n - played.size() + 1, which is above the last non-negative index, recorded.size() - 1. The two ranges therefore cannot collide, and no larger transform is needed. In the example n is 8, the non-negative lags use indices 0 and 1, and lags -1 to -3 use indices 7 down to 5. The alternative of prepending silence to the recording before the search would cost a larger transform and an offset to subtract afterwards, for the same answer.

Ties need care. Today the smallest lag stays on an exact tie, but with FFT rounding two mathematically equal scores may differ in their last digits. With played {1, 1} and recorded {1}, lag 0 and lag -1 both score 1. If I simply scanned the top end with a plain comparison, rounding could turn today's delay of 0 into -1. I therefore scan the non-negative lags exactly as before, and let a negative lag win only if it beats that result by a margin.

The margin has to be relative, because the scores grow with loudness, length and the missing 1/n scale. By the Cauchy-Schwarz inequality no unscaled score can exceed n times the square root of the product of the two energies, so I take 1e-9 of that bound. In the tie example this is about 5.7e-9 against scores of about 4, while in the first example the unscaled scores are 88 and 200, so the margin changes nothing there. Scaling by the best score itself would be weaker, since that score can be close to zero or negative. When either signal is silent the bound is 0 and the scores are 0 as well, so the strict comparison keeps delay 0.

The measuring loop has to change too. It converts result.delay to size_t before adding i, which suits only non-negative delays. Unsigned wraparound would happen to give the right index for most platforms, but I do not want the code to depend on that. I keep the frame position signed and put the range check in a small helper that returns silence both before the start and past the end. This gives lost leading frames the same treatment that missing trailing frames have now, so they lower the correlation and count against the tolerance.

The margin needs the energy of both signals, and align already sums the energy of played inside its loop. I move that sum into a helper used in both places. It adds the same products in the same order, so energy_played keeps its value. The energy of the recording in align stays in the loop, because it covers only the frames at the chosen delay and not the whole recording.

The interface needs no new field. Alignment::delay is a long, documented as the recording frame at which the played sound's first frame sits, and a negative value reads naturally there. The caller in wave_compare takes the result of align with both first channels. It probably prints the delay, and it is worth checking that it does not treat the value as unsigned.

A test should pin down the {1, 2, 3, 4} example with its delay of -2 and its two mismatches, and a longer chirp with its head cut off. It should also check that the {1, 1} against {1} tie keeps delay 0. The existing tests that place a sound after a given delay should be unaffected: where the whole sound is surrounded by silence, a shift that loses part of it scores lower than the full overlap.

@@ -3,6 +3,9 @@
  * frame by frame. The lag comes from a cross-correlation computed with FFTs over zero-padded
  * copies; the measuring pass uses the original samples, so rounding in the FFT can affect only the
  * choice of delay.
+ *
+ * The lag is negative when the recording starts while the sound is already playing: at lag -k the
+ * first recorded frame belongs to frame k of the sound, and the k frames before it are lost.
  */
 #include "alignment.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// How far a negative lag must beat the best non-negative one, as a share of the largest correlation
+// the two signals could reach. It keeps FFT rounding from deciding a tie between them.
+constexpr double kLagMargin = 1e-9;
+
+// The sum of the squared samples.
+double energy(const std::vector<float>& samples) {
+  double sum = 0;
+  for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+  return sum;
+}
+
+// The sample at `frame`; frames before the start or past the end count as silence.
+double sample_at(const std::vector<float>& samples, long frame) {
+  if (frame < 0 || static_cast<size_t>(frame) >= samples.size()) return 0.0;
+  return samples[static_cast<size_t>(frame)];
+}
 
 // In-place iterative radix-2 FFT; `inverse` without the 1/n scale.
 void fft(std::vector<Complex>& a, bool inverse) {
@@ -42,10 +62,11 @@
   }
 }
 
-// The lag (0 .. recorded - 1) with the largest cross-correlation of played against recorded.
+// The lag (-(played - 1) .. recorded - 1) with the largest cross-correlation of played against
+// recorded. A negative lag is taken only when it is better by more than the margin.
 long best_lag(const std::vector<float>& played, const std::vector<float>& recorded) {
-  // Padding to the combined length keeps the circular correlation from wrapping round: 3 and 5
-  // samples need n = 8.
+  // Padding to the combined length keeps the negative lags, which wrap round to the top end, clear
+  // of the others: 3 and 5 samples need n = 8, with lags 0 .. 4 at 0 .. 4 and -2, -1 at 6, 7.
   size_t n = 1;
   while (n < played.size() + recorded.size()) n <<= 1;
   std::vector<Complex> p(n), r(n);
@@ -56,9 +77,20 @@
   for (size_t i = 0; i < n; ++i) r[i] *= std::conj(p[i]);
   fft(r, true);
   long best = 0;
-  // The missing 1/n scale does not move the maximum, and on a tie the smallest lag stays.
+  // The missing 1/n scale does not move the maximum, and on a tie the smallest of these lags stays.
   for (size_t lag = 0; lag < recorded.size(); ++lag)
     if (r[lag].real() > r[static_cast<size_t>(best)].real()) best = static_cast<long>(lag);
+  // No unscaled correlation exceeds n * sqrt(energy * energy), so the margin is a share of that.
+  const double limit = static_cast<double>(n) * std::sqrt(energy(played) * energy(recorded));
+  double highest = r[static_cast<size_t>(best)].real() + kLagMargin * limit;
+  // Lag -lead sits at n - lead.
+  for (size_t lead = 1; lead < played.size(); ++lead) {
+    const double value = r[n - lead].real();
+    if (value > highest) {
+      highest = value;
+      best = -static_cast<long>(lead);
+    }
+  }
   return best;
 }
 
@@ -69,13 +101,13 @@
   // Leaves compared at 0, which the caller can tell from a match.
   if (played.empty() || recorded.empty()) return result;
   result.delay = best_lag(played, recorded);
-  double dot = 0, energy_played = 0, energy_recorded = 0;
+  const double energy_played = energy(played);
+  double dot = 0, energy_recorded = 0;
   for (size_t i = 0; i < played.size(); ++i) {
-    const size_t at = static_cast<size_t>(result.delay) + i;
-    const double got = at < recorded.size() ? recorded[at] : 0.0;  // missing frames count as silence
+    // With a negative delay the first frames fall before the recording.
+    const double got = sample_at(recorded, result.delay + static_cast<long>(i));
     const double difference = std::fabs(got - played[i]);
     dot += got * played[i];
-    energy_played += static_cast<double>(played[i]) * played[i];
     energy_recorded += got * got;
     result.max_difference = std::max(result.max_difference, difference);
     if (difference > tolerance) ++result.mismatched;
